The settings controller tests look up menu lines, formats, categories and other options by fixed row number. Those numbers only suit a menu without the list choice, so the language, live option and hidden category tests run with one list only. A misspelt role name also goes unnoticed, and a check that expects false can then pass for the wrong reason. Make these checks name the item they mean, fail on an unknown item or role, and cover the menu with one list and with two, including what happens to the other lines when the list choice disappears.

The weakness starts in the helper role(). It takes a row number and a role name, searches roleNames() for the name and passes the result to data(). Its own comment admits that QHash::key() gives 0 for a name that the hash does not hold, and that 0 is Qt::DisplayRole. A typing mistake in a role name therefore does not fail where it is made.

That matters most for the negative checks. Take QVERIFY(!role(s.c.menu(), 0, "selected").toBool()) and suppose the name is misspelt as "selectd". The lookup gives 0, data() is asked for the display role, and the models probably have nothing under that role. The invalid QVariant reads as false, the negation is true, and the check passes without having looked at the selection.

The row numbers are the second weakness. selectionAndActivation says in a comment that its numbers belong to a menu without the list choice, where "language" is row 0 and "live" is row 5. The same 5 returns in liveOptions, and hiddenCategories uses 3 for the movie line. Nothing in those checks says which item is meant, and a new menu row above them would break them all at once.

The numbers also limit the coverage. menuFollowsTheLists shows that a second list adds a "lists" row, yet language, liveOptions and hiddenCategories all build a default SettingsSession, which has one list. If the extra row stands above "live", row 5 is a different item in the two-list menu. So these tests cannot simply be run there as they are written.

I change role() to take the row's key instead of its number. KeyedListModelBase already offers rowOf(), which gives -1 for a key it does not hold, and keys() in this file already depends on the same base class. For the role name I use the form of QHash::key() with a default of -1, so an unknown name can be told apart from a real role.

When either lookup fails, role() has to fail the test. QFAIL and QVERIFY contain a plain return, which does not compile in a function that returns a QVariant. Calling QTest::qFail() directly records the failure, and the function then returns an empty value. The test may run on to its next check, but it is already marked as failed, and the message names the role, the key and the keys the model has. Aborting with qFatal() would also be loud, but it would take the remaining tests down with it.

I considered keeping a second, positional overload for the places where position is the point. That is a trap: with a literal 0 as the argument, 0 can convert to a QString through a null pointer, and the two overloads could become ambiguous. A single helper is simpler. Where I know the position but not the key, as with the languages and the lists, keyAt() turns the position into a key.

Many checks are really about a single choice: one selected menu row, one checked format, one checked language. Today they look at one or two rows and say nothing about the others. A helper that collects the keys of the rows whose flag is true lets one comparison cover the whole model. After focusItem("live") the present lines check that row 5 is selected and row 0 is not; the new line compares the complete set with "live" alone, so a third row left selected would fail too.

The same helper sharpens the category checks. After toggling "2", the present line only looks at row 1 of the categories. The new one expects exactly "2", which also shows that "1" is unchecked. After both toggles are undone it expects an empty list, and after the series toggle it expects "7". I also compare the two menu lines there, "1 hidden" for the series and "None" for the movies, because the storage check next to them already says that the kinds are separate.

With lookups by key, the existing tests can run in both menus. language, liveOptions and hiddenCategories get a data function with a one-list and a two-list row, and selectionAndActivation combines the two menus with its key and pointer modes. The expected texts do not change between the rows: choosing "ts" must read "MPEG-TS" on the "live" line with or without the list choice. The two-list session itself is nothing new, since menuFollowsTheLists already opens one.

Two new cases fill the space that the numbers left. One walks the focus over the whole menu and expects that each item becomes the selected name and the only selected row, that the rows stay as they were, and that no panel opens. It relies on the menu's keys being the item names that focusItem() takes, which is what the comparisons with "language", "lists" and "account" already suggest.

The other covers the moment when the "lists" row goes. It sets English, the "ts" format and one hidden movie category, selects "live", and reads three lines: "English", "1 hidden" and "MPEG-TS". Then the answer is dropped and the session notified, just as menuFollowsTheLists does it. The "lists" row must be gone, the three lines must read the same, and "live" must still be the only selected row. That is where a mistake in moving rows would put a text or a mark on the wrong item.

menuFollowsTheLists itself promises in a comment that the other rows stay in place, but it only checks that "lists" is absent and that 9 rows remain. I add a comparison with the earlier keys minus "lists", so the order is pinned as well. The existing absence and count checks stay.

No check becomes weaker: wherever a comparison of the checked or selected keys replaces a QVERIFY on one row, it implies the old statement. The one assumption I would still confirm when building is that the keys of the hide rows are the same names that focusItem() accepts. If one were not, role() now says so at once and prints the keys the model has, which is the behaviour I am after.

@@ -34,13 +34,43 @@
     return out;
 }
 
-// Finds the role number by searching roleNames() for the name. QHash::key() gives 0 for a name it
-// does not hold, and 0 is Qt::DisplayRole, so a misspelt role reads the display data instead of
-// failing here.
-QVariant role(const QAbstractListModel *m, int row, const char *name)
+// Reads one role of the row with that key. A key or a role name the model does not have marks the
+// running test as failed: the empty value alone would read as "" or false and satisfy a check that
+// expects just that. QTest::qFail() is called directly because QFAIL contains a plain return, which
+// a function with a result cannot use.
+QVariant role(const KeyedListModelBase *m, const QString &key, const char *name)
 {
-    const QHash<int, QByteArray> names = m->roleNames();
-    return m->data(m->index(row), names.key(name));
+    const int row = m->rowOf(key);
+    const int number = m->roleNames().key(name, -1);
+    if (row < 0 || number < 0) {
+        const QString problem = QStringLiteral("No role \"%1\" in a row \"%2\"; the rows are: %3")
+                                    .arg(QString::fromLatin1(name), key, keys(m).join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
+    return m->data(m->index(row), number);
+}
+
+// The keys of the rows whose flag is true, in row order. Comparing the whole list also catches a
+// mark left behind on a row the test does not think of.
+QStringList marked(const KeyedListModelBase *m, const char *flag)
+{
+    QStringList out;
+    const QStringList all = keys(m);
+    for (const QString &key : all) {
+        if (role(m, key, flag).toBool())
+            out.append(key);
+    }
+    return out;
+}
+
+// The data of the tests that must hold in both menus: with two lists the menu has the list choice
+// as one more row, with one list it has not.
+void oneAndTwoLists()
+{
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("one list") << QStringList{"Casa"};
+    QTest::newRow("two lists") << QStringList{"Casa", "Praia"};
 }
 
 // The controller under test with its scripted dialogs. Member order matters: members are destroyed
@@ -111,8 +141,7 @@
         QCOMPARE(shown.first(), QStringLiteral("language"));
         QCOMPARE(shown.last(), QStringLiteral("account"));
         if (hasLists)
-            QCOMPARE(role(s.c.menu(), int(shown.indexOf(QStringLiteral("lists"))), "description").toString(),
-                     QStringLiteral("Casa"));
+            QCOMPARE(role(s.c.menu(), QStringLiteral("lists"), "description").toString(), QStringLiteral("Casa"));
 
         // The session's last answer loses its lists: the row goes, the others stay in place.
         f.session().accountForSetUp().setAnswer(std::nullopt);
@@ -124,13 +153,69 @@
         // The count is the same for both data rows: with one list the row was never there, with
         // two it has just gone.
         QCOMPARE(s.c.menu()->count(), 9);
+        QStringList others = shown;
+        others.removeAll(QStringLiteral("lists"));
+        QCOMPARE(keys(s.c.menu()), others);
+    }
+
+    // The list row goes while other rows carry values and the selection: every text and the mark
+    // must stay with their item, whatever row it is in afterwards.
+    void linesStayWhenTheListRowGoes()
+    {
+        SettingsSession f(QStringList{"Casa", "Praia"});
+        QVERIFY(f.open());
+        Screen s(f.session());
+        s.c.chooseLanguage(QStringLiteral("en"));
+        s.c.chooseFormat(QStringLiteral("ts"));
+        f.session().library().setHiddenCategories(QStringLiteral("movie"), {QStringLiteral("2")});
+        s.c.focusItem(QStringLiteral("live"));
+        const QStringList items{"language", "hideMovies", "live"};
+        const QStringList expected{"English", "1 hidden", "MPEG-TS"};
+        const auto values = [&] {
+            QStringList out;
+            for (const QString &item : items)
+                out.append(role(s.c.menu(), item, "value").toString());
+            return out;
+        };
+        QVERIFY(s.c.menu()->rowOf(QStringLiteral("lists")) >= 0);
+        QCOMPARE(values(), expected);
+
+        f.session().accountForSetUp().setAnswer(std::nullopt);
+        f.session().notify();
+        QCOMPARE(s.c.menu()->rowOf(QStringLiteral("lists")), -1);
+        QCOMPARE(values(), expected);
+        QCOMPARE(s.c.selectedName(), QStringLiteral("live"));
+        QCOMPARE(marked(s.c.menu(), "selected"), QStringList{"live"});
+    }
+
+    void focusMarksOneRow_data() { oneAndTwoLists(); }
+
+    // The focus walks down the whole menu: each item in turn is the selected one and the only one
+    // marked, and walking neither changes the rows nor opens a panel.
+    void focusMarksOneRow()
+    {
+        QFETCH(QStringList, lists);
+        SettingsSession f(lists);
+        QVERIFY(f.open());
+        Screen s(f.session());
+        const QStringList shown = keys(s.c.menu());
+        for (const QString &item : shown) {
+            s.c.focusItem(item);
+            QCOMPARE(s.c.selectedName(), item);
+            QCOMPARE(marked(s.c.menu(), "selected"), QStringList{item});
+            QCOMPARE(keys(s.c.menu()), shown);
+        }
+        QVERIFY(!s.c.panelOpen());
     }
 
     void selectionAndActivation_data()
     {
+        QTest::addColumn<QStringList>("lists");
         QTest::addColumn<bool>("keyMode");
-        QTest::newRow("keys") << true;
-        QTest::newRow("pointer") << false;
+        QTest::newRow("keys") << QStringList{"Casa"} << true;
+        QTest::newRow("pointer") << QStringList{"Casa"} << false;
+        QTest::newRow("keys, two lists") << QStringList{"Casa", "Praia"} << true;
+        QTest::newRow("pointer, two lists") << QStringList{"Casa", "Praia"} << false;
     }
 
     // Opening a panel happens at once, but the request to move the focus into it waits for a frame
@@ -138,23 +223,22 @@
     // the page closing, must cancel the request.
     void selectionAndActivation()
     {
+        QFETCH(QStringList, lists);
         QFETCH(bool, keyMode);
-        SettingsSession f;
+        SettingsSession f(lists);
         QVERIFY(f.open());
         Screen s(f.session());
         s.dialogs.keyMode = keyMode;
         QSignalSpy enter(&s.c, &SettingsController::enterPanelRequested);
         QCOMPARE(s.c.selectedName(), QStringLiteral("language"));
-        QVERIFY(role(s.c.menu(), 0, "selected").toBool());
+        QCOMPARE(marked(s.c.menu(), "selected"), QStringList{"language"});
 
         // Focus alone selects, without opening.
         s.c.focusItem(QStringLiteral("live"));
         QCOMPARE(s.c.selectedName(), QStringLiteral("live"));
         QVERIFY(!s.c.panelOpen());
-        // Row numbers here are those of a menu without the list choice: "language" is row 0 and
-        // "live" is row 5.
-        QVERIFY(role(s.c.menu(), 5, "selected").toBool());
-        QVERIFY(!role(s.c.menu(), 0, "selected").toBool());
+        // The mark has moved along: "live" has it and "language" has lost it.
+        QCOMPARE(marked(s.c.menu(), "selected"), QStringList{"live"});
 
         s.c.activateMenu(QStringLiteral("refresh"));
         QCOMPARE(s.c.selectedName(), QStringLiteral("refresh"));
@@ -238,9 +322,12 @@
     // --- Panels: every change reaches the preferences and the session's settings, which announce it,
     // and the screen redraws what shows it ---------------------------------------------------------------
 
+    void language_data() { oneAndTwoLists(); }
+
     void language()
     {
-        SettingsSession f;
+        QFETCH(QStringList, lists);
+        SettingsSession f(lists);
         QVERIFY(f.open());
         Screen s(f.session());
         QSignalSpy language(&f.session().settings(), &DeviceSettings::languageChanged);
@@ -250,34 +337,37 @@
         // Choosing English is announced although init() had already made it the language of the
         // strings: an explicit choice is stored and announced even if the texts stay the same.
         QCOMPARE(language.count(), 1);
-        QCOMPARE(role(s.c.menu(), 0, "value").toString(), QStringLiteral("English"));
-        QVERIFY(role(s.c.languages(), 1, "checked").toBool());
+        QCOMPARE(role(s.c.menu(), QStringLiteral("language"), "value").toString(), QStringLiteral("English"));
+        // English is the second language offered, Portuguese the first.
+        QCOMPARE(marked(s.c.languages(), "checked"), QStringList{s.c.languages()->keyAt(1)});
 
         s.c.chooseLanguage(QStringLiteral("pt"));
         QCOMPARE(Strings::lang(), QStringLiteral("pt"));
         // The menu has to redraw all its texts, not only the value of the changed row, which is
         // why the label is checked as well.
-        QCOMPARE(role(s.c.menu(), 0, "value").toString(), QStringLiteral("Português"));
-        QCOMPARE(role(s.c.menu(), 0, "label").toString(), QStringLiteral("Idioma"));
-        QVERIFY(role(s.c.languages(), 0, "checked").toBool());
-        QVERIFY(!role(s.c.languages(), 1, "checked").toBool());
-    }
+        QCOMPARE(role(s.c.menu(), QStringLiteral("language"), "value").toString(), QStringLiteral("Português"));
+        QCOMPARE(role(s.c.menu(), QStringLiteral("language"), "label").toString(), QStringLiteral("Idioma"));
+        QCOMPARE(marked(s.c.languages(), "checked"), QStringList{s.c.languages()->keyAt(0)});
+    }
+
+    void liveOptions_data() { oneAndTwoLists(); }
 
     void liveOptions()
     {
-        SettingsSession f;
+        QFETCH(QStringList, lists);
+        SettingsSession f(lists);
         QVERIFY(f.open());
         Screen s(f.session());
         QCOMPARE(keys(s.c.formats()), (QStringList{"auto", "hls", "ts"}));
         // Nothing has been chosen yet, so the check mark stands on "auto", the default.
-        QVERIFY(role(s.c.formats(), 0, "checked").toBool());
+        QCOMPARE(marked(s.c.formats(), "checked"), QStringList{"auto"});
         QSignalSpy format(&f.session().settings(), &DeviceSettings::streamFormatChanged);
         s.c.chooseFormat(QStringLiteral("ts"));
         QCOMPARE(f.env.prefs->store->text(QStringLiteral("stream_format")), std::optional<QString>(QStringLiteral("ts")));
-        QVERIFY(role(s.c.formats(), 2, "checked").toBool());
+        QCOMPARE(marked(s.c.formats(), "checked"), QStringList{"ts"});
         // The menu shows the readable name of the format, while the preference stores its key,
         // "ts".
-        QCOMPARE(role(s.c.menu(), 5, "value").toString(), QStringLiteral("MPEG-TS"));
+        QCOMPARE(role(s.c.menu(), QStringLiteral("live"), "value").toString(), QStringLiteral("MPEG-TS"));
         QCOMPARE(format.count(), 1);
 
         // Absent reads as on; the first toggle stores off, the second on.
@@ -305,9 +395,12 @@
         QVERIFY(!s.c.groupingFocused());
     }
 
+    void hiddenCategories_data() { oneAndTwoLists(); }
+
     void hiddenCategories()
     {
-        SettingsSession f;
+        QFETCH(QStringList, lists);
+        SettingsSession f(lists);
         QVERIFY(f.open());
         Screen s(f.session());
         // Hidden categories are stored per kind and per scope. The full key is needed further down
@@ -317,36 +410,41 @@
         f.session().library().setHiddenCategories(QStringLiteral("movie"), {QStringLiteral("gone")});
         // The menu counts the stored ids as they are, without checking them against the catalog,
         // so the stale one still counts until a toggle rewrites the list.
-        QCOMPARE(role(s.c.menu(), 3, "value").toString(), QStringLiteral("1 hidden"));
+        QCOMPARE(role(s.c.menu(), QStringLiteral("hideMovies"), "value").toString(), QStringLiteral("1 hidden"));
 
         s.c.focusItem(QStringLiteral("hideMovies"));
         QCOMPARE(keys(s.c.categories()), (QStringList{"1", "2"}));
-        QCOMPARE(role(s.c.categories(), 0, "name").toString(), QStringLiteral("One"));
-        QVERIFY(!role(s.c.categories(), 0, "checked").toBool());
+        QCOMPARE(role(s.c.categories(), QStringLiteral("1"), "name").toString(), QStringLiteral("One"));
+        QCOMPARE(marked(s.c.categories(), "checked"), QStringList());
 
         s.c.toggleCategory(QStringLiteral("2"));
         QCOMPARE(f.env.prefs->hiddenCategories(QStringLiteral("movie")), QStringList{"2"});  // the stale id is gone
-        QVERIFY(role(s.c.categories(), 1, "checked").toBool());
+        QCOMPARE(marked(s.c.categories(), "checked"), QStringList{"2"});
         // The text is the same as before the toggle but counts something else: "gone" was dropped
         // and "2" was added.
-        QCOMPARE(role(s.c.menu(), 3, "value").toString(), QStringLiteral("1 hidden"));
+        QCOMPARE(role(s.c.menu(), QStringLiteral("hideMovies"), "value").toString(), QStringLiteral("1 hidden"));
         s.c.toggleCategory(QStringLiteral("1"));
         // The stored order is 1, 2 although 2 was hidden first, so it does not depend on the order
         // of the toggles.
         QCOMPARE(f.env.prefs->hiddenCategories(QStringLiteral("movie")), (QStringList{"1", "2"}));
-        QCOMPARE(role(s.c.menu(), 3, "value").toString(), QStringLiteral("2 hidden"));
+        QCOMPARE(marked(s.c.categories(), "checked"), (QStringList{"1", "2"}));
+        QCOMPARE(role(s.c.menu(), QStringLiteral("hideMovies"), "value").toString(), QStringLiteral("2 hidden"));
         s.c.toggleCategory(QStringLiteral("1"));
         s.c.toggleCategory(QStringLiteral("2"));
         // Showing the last hidden category again removes the preference itself instead of leaving
         // an empty list behind.
         QVERIFY(!f.env.prefs->store->contains(key));
-        QCOMPARE(role(s.c.menu(), 3, "value").toString(), QStringLiteral("None"));
+        QCOMPARE(marked(s.c.categories(), "checked"), QStringList());
+        QCOMPARE(role(s.c.menu(), QStringLiteral("hideMovies"), "value").toString(), QStringLiteral("None"));
 
         // Another kind: its own categories, from its top.
         s.c.focusItem(QStringLiteral("hideSeries"));
         QCOMPARE(keys(s.c.categories()), QStringList{"7"});
         s.c.toggleCategory(QStringLiteral("7"));
         QCOMPARE(f.env.prefs->hiddenCategories(QStringLiteral("series")), QStringList{"7"});
+        QCOMPARE(marked(s.c.categories(), "checked"), QStringList{"7"});
+        QCOMPARE(role(s.c.menu(), QStringLiteral("hideSeries"), "value").toString(), QStringLiteral("1 hidden"));
+        QCOMPARE(role(s.c.menu(), QStringLiteral("hideMovies"), "value").toString(), QStringLiteral("None"));
         // The two kinds share one category model on the screen but not their storage: hiding a
         // series category leaves the movie list empty.
         QCOMPARE(f.env.prefs->hiddenCategories(QStringLiteral("movie")), QStringList());
@@ -418,11 +516,11 @@
         QVERIFY(f.open());
         Screen s(f.session());
         QCOMPARE(s.c.lists()->count(), 3);
-        QCOMPARE(role(s.c.lists(), 2, "label").toString(), QStringLiteral("Lists 3"));
-        QVERIFY(role(s.c.lists(), 0, "checked").toBool());
-        QVERIFY(!role(s.c.lists(), 1, "checked").toBool());
+        // Position is what counts here, so the keys are taken from the rows.
+        QCOMPARE(role(s.c.lists(), s.c.lists()->keyAt(2), "label").toString(), QStringLiteral("Lists 3"));
+        QCOMPARE(marked(s.c.lists(), "checked"), QStringList{s.c.lists()->keyAt(0)});
         Strings::setLang(QStringLiteral("pt"));
-        QCOMPARE(role(s.c.lists(), 2, "label").toString(), QStringLiteral("Listas 3"));
+        QCOMPARE(role(s.c.lists(), s.c.lists()->keyAt(2), "label").toString(), QStringLiteral("Listas 3"));
 
         // The current list: nothing happens.
         s.c.chooseList(0);
